A group can look up other groups only by their absolute path. The group that is asked makes no difference to the answer, so "the subgroup Floor 2 of this group" or "the sibling next to this one" has to be spelled from the root, and `./Floor 2` or `../Annex` finds nothing. Let `FindGroupByPath` accept paths that start with `.` or `..` and count them from the group it is called on; climbing above the root finds nothing. Lookups that succeed today must keep their result. A loaded projector with such a stored path should follow the same rule.

`FindGroupByPath` starts at `this`, climbs through `GetParent` until it reaches the root, and then hands the text unchanged to `root->FindBelow(path)`. The starting group is used for nothing else. That is convenient for absolute paths, because any group can resolve them, but it also means that a caller who already holds a group gains nothing from asking that group instead of the root.

Take a root with a group Building that contains Floor 2 and Floor 3. Asking Floor 2 for `../Floor 3` compares that literal text with full paths such as `/Building/Floor 3`, none of them is equal, and the answer is `nullptr`. With relative paths understood, the `..` leads from Floor 2 to Building, the remaining text is `Floor 3`, and the search below Building for `/Building/Floor 3` returns the sibling.

The simplest way would be to walk the remaining segments one by one and match each against a child's name. I decide against it, because a name is free text and may itself contain a slash, while the existing lookup compares whole full paths and copes with that. So I only walk the leading `.` and `..` steps, build the full path that the target must have, and let `FindBelow` do the comparison as before. Absolute and relative lookups then agree on what a match is.

It follows that steps count only at the front. `./A/../B` has one leading step, and the text after it, `A/../B`, is compared as it stands, so it normally finds nothing. I accept that limit: resolving `..` in the middle would mean deciding where one name ends and the next begins, which is the guess I want to avoid.

Recognising a relative path has to look at the whole first segment and not just at the first character. `..old` and `.hidden` merely begin with dots and are not steps, whereas `.`, `..`, `./` and `../` are. When the steps use up all of the text, the group they lead to is the answer, so `.` gives the group itself and `..` gives its parent.

The root needs care when I build the target path. `GetFullPath` on the root, whose path is empty and whose name is "Root", gives `/Root`, but the groups directly below the root carry the path `/`. Using `GetFullPath` blindly would turn `./Building` asked of the root into `/Root/Building`, which matches nothing. I therefore take `/` when the starting group has an empty path, and its full path otherwise. I test the path and not the parent, because a group taken out of the tree has no parent but still keeps its path, and the groups below it were placed under that path.

`GetFullPath` already contains the rule that joins a parent path and a name without doubling the slash. The relative lookup needs the same rule for `/` plus `Building` and for `/Building` plus `Floor 2`. I move it into one file-local function that both use, so that the two cannot drift apart. `GetFullPath` returns the same text as before for any path and name.

For compatibility I keep the order of the lookup. The empty path and `/` still mean the root, and the exact text is still tried from the root first. `AddChild` lets a node keep a path it brings along, so a group could in theory have a full path that begins with a dot, and such a group is still found. The new behaviour applies only where the function returns `nullptr` today. The price is one fruitless search before each relative lookup, which should not matter for a tree of this kind.

Searching from the starting group instead of from the root also helps with duplicate full paths. If two groups are both called `/Building` and each holds a Lab, `/Building/Lab` gives whichever the depth-first search meets first. `./Lab` asked of the second Building searches only below that group and so returns its own Lab, which is what a caller holding that group means.

Loading needs a look, because `PlaceLoadedProjector` goes through `FindGroupByPath`. A projector stored with `./Building` ends up in the fallback group today, and from now on it goes into Building while still carrying its stored text. Paths computed from the tree begin with a slash, so the program's own settings files probably never contain such a path. `PlaceLoadedGroup` calls `FindBelow` directly and stays exact. I want it that way: a loaded group keeps its path, so a relative one would become part of the full paths beneath it. Comments at both places should say so.

All of this fits in the source file. The helpers need only the public `GetParent`, `GetPath` and `GetFullPath`, so they can live in an unnamed namespace, and the private `FindBelow` is called from the member function alone. I work on a `QStringView` while taking steps off the front, since only the remainder has to become a `QString` again. Its `mid` returns an empty view when the start lies past the end, which covers a step without a slash after it. The command-line tool asks the root and normalizes its path argument first, so its absolute lookups should be unaffected.

A test should build the root, Building with Floor 2 and Floor 3, and Annex beside Building. From Floor 2, `.` must give Floor 2, `..` and `../` Building, `../..` the root, `../../Annex` Annex, and `../../..` `nullptr`. From the root, `./Building` must give Building and `..` `nullptr`. I would also check that `..old` finds nothing, that `/Building/Floor 3` gives the same group whichever group is asked, and that `./Lab` picks the right one of two duplicates.

@@ -2,15 +2,66 @@
  * Keeps a tree of groups that own their child nodes; each node knows its parent and a path naming
  * the group it sits in. AddChild and RemoveChild move ownership in and out of a group. Groups are
  * found by comparing full paths (path plus name) from the root down, and that is how loaded groups
- * and projectors are put back in place.
+ * and projectors are put back in place. A path that starts with "." or ".." counts from the group
+ * that is asked.
  */
 #include "model/group.h"
 
 #include "model/projector.h"
 
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView kStayStep(u".");
+constexpr QStringView kParentStep(u"..");
+
+// The text before the first "/", or all of it when there is none.
+QStringView FirstSegment(QStringView path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    return slash < 0 ? path : path.first(slash);
+}
+
+// The whole first segment has to be a step: "..old" only begins with dots and is not relative.
+bool IsRelativePath(QStringView path)
+{
+    const QStringView segment = FirstSegment(path);
+    return segment == kStayStep || segment == kParentStep;
+}
+
+// Takes the leading "." and ".." steps off path and returns the group they lead to from group;
+// nullptr when they climb above the root.
+Group *TakeLeadingSteps(Group *group, QStringView &path)
+{
+    while (group != nullptr && IsRelativePath(path)) {
+        const QStringView step = FirstSegment(path);
+        if (step == kParentStep)
+            group = group->GetParent();
+        path = path.mid(step.size() + 1);
+    }
+    return group;
+}
+
+// Path "/" and name "Building" give "/Building"; path "/Building" and name "Floor 2" give
+// "/Building/Floor 2".
+QString JoinPath(const QString &path, const QString &name)
+{
+    if (path.endsWith(u'/'))
+        return path + name;
+    return path + u'/' + name;
+}
+
+// The path the children of group carry. The root, known by its empty path, leaves its name out.
+QString ChildPathOf(const Group &group)
+{
+    return group.GetPath().isEmpty() ? u"/"_s : group.GetFullPath();
+}
+
+} // namespace
 
 Group::Group(const QString &name, const QString &path) : ProjectorNode(false, name, path) {}
 
@@ -73,8 +124,9 @@
     return depth;
 }
 
-// Climbs to the root first, so any group can resolve any path; an empty path and "/" both mean the
-// root.
+// Climbs to the root first, so any group can resolve any absolute path; an empty path and "/" both
+// mean the root. Leading "." and ".." steps count from this group: asked of "/Building",
+// "./Floor 2" is "/Building/Floor 2" and ".." is the root. Behind a name they are plain text.
 Group *Group::FindGroupByPath(const QString &path)
 {
     Group *root = this;
@@ -82,16 +134,22 @@
         root = root->GetParent();
     if (path.isEmpty() || path == u"/"_s)
         return root;
-    return root->FindBelow(path);
+    // The exact text goes first: a group may have been added with a path of any form.
+    if (Group *found = root->FindBelow(path))
+        return found;
+    if (!IsRelativePath(path))
+        return nullptr;
+    QStringView rest = path;
+    Group *start = TakeLeadingSteps(this, rest);
+    if (start == nullptr || rest.isEmpty())
+        return start;
+    // Searching below start only, so among duplicate full paths its own subgroup is found.
+    return start->FindBelow(JoinPath(ChildPathOf(*start), rest.toString()));
 }
 
 QString Group::GetFullPath() const
 {
-    // Path "/" and name "Building" give "/Building"; path "/Building" and name "Floor 2" give
-    // "/Building/Floor 2".
-    if (GetPath().endsWith(u'/'))
-        return GetPath() + GetName();
-    return GetPath() + u'/' + GetName();
+    return JoinPath(GetPath(), GetName());
 }
 
 Group *Group::PlaceLoadedGroup(std::unique_ptr<Group> group)
@@ -99,7 +157,8 @@
     if (!group)
         return nullptr;
     // A group whose parent path is not found yet is destroyed when this returns, so groups must be
-    // placed parents first.
+    // placed parents first. The path is compared as it stands, without "." and ".." steps: the
+    // group keeps it, and the full paths below the group are built from it.
     Group *parent = group->GetPath() == u"/"_s ? this : FindBelow(group->GetPath());
     if (parent == nullptr)
         return nullptr;
@@ -110,6 +169,7 @@
 {
     if (!projector)
         return nullptr;
+    // A stored path that starts with "." or ".." counts from this group.
     Group *parent = FindGroupByPath(projector->GetPath());
     // A projector whose path matches no group lands in this group instead of being dropped.
     if (parent == nullptr)
